When painting a frame, sprites and rectangles that lie wholly beyond one side of the shown area still go through texture lookup and drawing, only to be clipped away. Skip them, so that off-screen scenery costs neither textures nor drawing time. Visible output must stay the same.

In paint, the clip rectangle is set to shown and then every item in list.items goes through the switch. For a sprite, that means sprites_.texture is asked for a picture at item.raster_size before anything considers where item.polygon lies. The clip keeps such an item off the screen, but only after the texture has been found and the shape submitted. The lookup probably has to decode or rasterise the picture the first time, so a world larger than the view pays for pictures the player does not see.

The test belongs at the top of the loop, ahead of the lookup. Testing later, where the polygon is drawn, would save the drawing but not the texture. I compare against shown, the same whole-pixel rectangle given to SDL_RenderSetClipRect, so the test and the clip cannot disagree through rounding. A polygon is skipped when all its corners are beyond the same side. This also holds for rotated shapes and for fans that are not convex, because a fan stays within the hull of its corners. A shape that passes a corner diagonally may still be drawn for nothing, and the clip handles it as today.

Upright shapes can have their edges moved to whole pixels when drawn, which shifts them by at most half a pixel, so I leave one pixel to spare on each side. With shown at x 0 and 1080 wide, a sprite spanning x 1200 to 1300 has its texture looked up today; with the limit at 1081 it is skipped. A sprite spanning 1079 to 1179 is drawn as before. Text items carry no polygon of their own, since their size is known only after layout, so they must bypass the test.

One effect is noticeable beyond speed: a sprite's texture is first requested when it comes within a pixel of the view, so a missing sprite is probably reported then and not earlier. A test should pin down that a sprite well outside shown requests no texture, while one straddling an edge still paints the same pixels.

@@ -18,6 +18,22 @@
 SDL_Rect whole_pixels(const PixelRect& r) {
     return {static_cast<int>(std::lround(r.position.x)), static_cast<int>(std::lround(r.position.y)),
             static_cast<int>(std::lround(r.size.x)), static_cast<int>(std::lround(r.size.y))};
+}
+
+// Whether a polygon lies wholly beyond one side of the rectangle that drawing
+// is clipped to, so that none of it would show. There is a pixel to spare, as
+// upright shapes are drawn with their edges moved to whole pixels.
+bool out_of_sight(const std::vector<DrawVertex>& polygon, const SDL_Rect& shown) {
+    constexpr float kSpare = 1.0f;
+    const float left = static_cast<float>(shown.x) - kSpare;
+    const float top = static_cast<float>(shown.y) - kSpare;
+    const float right = static_cast<float>(shown.x + shown.w) + kSpare;
+    const float bottom = static_cast<float>(shown.y + shown.h) + kSpare;
+    auto all = [&](auto beyond) { return std::all_of(polygon.begin(), polygon.end(), beyond); };
+    return all([&](const DrawVertex& v) { return v.position.x < left; }) ||
+           all([&](const DrawVertex& v) { return v.position.x > right; }) ||
+           all([&](const DrawVertex& v) { return v.position.y < top; }) ||
+           all([&](const DrawVertex& v) { return v.position.y > bottom; });
 }
 
 // Whether a textured quad lies on the pixel axes with its picture turned a
@@ -161,6 +177,8 @@
     // Nothing of the game spills into the bars.
     SDL_RenderSetClipRect(renderer_, &shown);
     for (const DrawItem& item : list.items) {
+        // Before its texture is asked for; a text has no polygon to go by.
+        if (item.kind != DrawKind::text && out_of_sight(item.polygon, shown)) continue;
         switch (item.kind) {
             case DrawKind::sprite:
                 if (SDL_Texture* texture = sprites_.texture(item.sprite, item.raster_size))
